On plan pages that show edgings, the legend is one column down the sheet. An order with many edging materials therefore squeezes its plans and cutting plans into what little height remains. A long legend should spread across the page width, leaving plans more room; short legends stay unchanged.

When kEdges is set, Draw raises rc.bottom by 15 plus docText times the number of legend entries plus one, and then lists the entries in a single column at x = rc.left + 10. Nothing bounds that height, although each entry needs only a 200-unit line sample and a name, so most of the page width beside it stays blank. The cells are divided from what is left, and cutting plans give up the same room even though they do not print the legend.

I limit the legend to about a third of the page height and continue it in further columns. Shrinking the legend text would override a height the user sets, and limiting the list to the edgings of the current page would lose the fixed order in which EdgingLegend returns all the order's materials. The row count has to be settled where the room is set aside, because the drawing loop needs the same number to know where a column ends. The columns divide the page width equally, which keeps every column start on the page. With very many columns, a long name could still reach into the next one, and I accept that.

Take a page 2000 wide and 2970 high with docText 40. Forty edgings reserve 15 + 40 * 41 = 1655 today, which leaves 1315 for the plans. With the limit, 23 rows fit, the reserve is 15 + 40 * 24 = 975, and 1995 remains. The first 23 entries start at x = 10 and the other 17 at x = 1010, again from the top of the legend. Six edgings reserve 295 both before and after, in one column at x = 10.

An empty legend still reserves 15 + docText, so legendRows may be 0 and the column count must not divide by it. At least one row is kept when the text is very large for the page, and in that case the reserve can exceed a third. A test should pin the positions of entries 23 and 24 in the forty-edging case, the unchanged output for six, and equal cells on plan and cutting pages. The pen choice still goes by the entry's index, so the samples keep their pens.

@@ -226,12 +226,17 @@
     if (n == 0 || first < 0 || first >= n) return {};
     Cell rc{0, 0, frame.right, frame.bottom};
     const bool edges = m_set.Has(CPrintStyle::kEdges);
+    int legendRows = 0;
     if (edges) {
         m_legend = EdgingLegend(m_source);
+        // A legend higher than a third of the page goes on in further columns: a page height of
+        // 2970 and a text height of 40 give 23 rows. One row is always kept.
+        const int maxRows = std::max(1, (-frame.bottom / 3 - 15) / std::max(1, m_set.docText) - 1);
+        legendRows = std::min(static_cast<int>(m_legend.size()), maxRows);
         // The bottom is negative, so adding raises it. Three edgings at a text height of 30 take
         // 15 + 30 * 4 = 135. The room is also kept on cutting plans, which do not print the
         // legend, so both kinds of page have the same cells.
-        rc.bottom += 15 + m_set.docText * (static_cast<int>(m_legend.size()) + 1);
+        rc.bottom += 15 + m_set.docText * (legendRows + 1);
     }
     // Judged by the whole frame and not by what the legend leaves, so a long legend cannot turn
     // the layout.
@@ -245,11 +250,15 @@
 
     if (edges && !cuttingPlans) {
         const int h = m_set.docText;
-        const int x = rc.left + 10;
+        // The columns share the page's width equally. An empty legend has no rows to divide by.
+        const int legendColumns = (static_cast<int>(m_legend.size()) + legendRows - 1) / std::max(1, legendRows);
         int y = rc.bottom - 5;
         const std::array<KPen, 5>& pens = CPlanStyle::Current().penEdgings;
         m_canvas.SetTextColour(CPrintCanvas::kBlack);
         for (size_t j = 0; j < m_legend.size(); ++j) {
+            const int entry = static_cast<int>(j);
+            const int x = rc.left + 10 + (rc.right - rc.left) * (entry / legendRows) / legendColumns;
+            if (entry % legendRows == 0) y = rc.bottom - 5;
             // The pens repeat when there are more edgings than pens: with five pens, the sixth
             // entry has the first one again.
             m_canvas.Line(x, y - h / 2, x + 200, y - h / 2, pens[j % pens.size()]);
